A wildcard text can hold only one pattern today. A screen that wants two kinds of file from a folder has to search twice and merge the results itself, because "*.krv;*.ini" takes neither "a.krv" nor "krv718.ini". Let wildcard matching accept several patterns separated by ';', so that a name matches when any one of them takes it, including the rule that "data.*" also takes "data". A ';' is also legal in a file name, so treat the text as a list only when every piece holds a '*' or '?'. Whatever matches today must still match.

Today `wildcardMatch` treats its whole `pattern` argument as one pattern. It decodes the name with `codePoints`, tries the full pattern through `matchPoints`, and if that fails and the text ends in ".*", it tries again without those two characters. Nothing in it gives ';' a meaning, so a semicolon is one more literal character that the name itself would have to contain.

With the pattern "*.krv;*.ini" and the name "krv718.ini", the first attempt needs the characters ".krv;" somewhere in the name, and they are not there. The text does not end in ".*", so the second attempt does not run and the result is false. The name "a.krv" fails in the same way because it has no ';'. The folder search passes each entry name, other than those of temporary files and any it skips beforehand, through `wildcardMatch`, so a search with such a text comes back without the files the caller meant.

I want the list handled inside `wildcardMatch`, not by running the search several times. A name that fits two patterns, such as "data.krv" under "*.krv;data*", then gives a single true, so nobody has to remove duplicates or sort merged results again. The signature stays as it is, and the folder search should gain the feature without a change of its own, since it probably hands over the last component of its path unaltered. Path components are separated only by '\' and '/', so the semicolons stay inside that component.

The delicate part is that the host allows ';' in file names. If I split at every semicolon, a search for the literal name "a;b.krv" would suddenly take a file called "a" as well. I therefore treat the text as a list only when every piece contains '*' or '?'. For "a;b.krv" the first piece "a" has no wildcard, so `listedPatterns` returns an empty vector and the result is what it is now. The same holds for "a;b*.krv", and for "*.krv;", whose last piece is empty.

Even for a real list, the whole text is still tried first as one pattern. Without that, "?a;?b" would stop taking the name "xa;yb": it matches today as a single pattern, but neither "?a" nor "?b" takes five characters. Trying the whole text first means the new behaviour can only add matches. The cost is one extra attempt per name for list patterns, or two when the whole text ends in ".*", which I accept.

The ".*" rule has to apply to each listed pattern and not only to the end of the text. I move the present two-step check into a helper, `matchOne`, which takes a pattern and the decoded name, and I use it for the whole text and for each piece. With "data.*;*.ini" and the name "data", the present code returns false. Under the new lines the whole text fails, then the piece "data.*" fails in full, is retried as "data", and matches. The name is decoded once and shared by all the attempts.

Splitting on the byte ';' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. `listedPatterns` returns string views into the caller's pattern, which outlives the call, so no text is copied. It checks for a ';' before doing anything else, so an ordinary pattern pays only for that scan, and only when the name did not match. Spaces are not trimmed: in "*.krv; *.ini" the second pattern requires a leading space, because a file name may begin with one.

A test should pin down that "*.krv;*.ini" takes "a.krv" and "KRV718.INI" but not "a.txt", and that "data.*;*.ini" takes "data". It should also check that "a;b.krv" takes its own name but neither "a" nor "b.krv", that "?a;?b" still takes "xa;yb", and that "*.krv;" does not take "a.krv". The interface comment on the folder search describes a single pattern, which remains correct, though a mention of lists there would be a sensible follow-up.

@@ -266,7 +266,8 @@
   return true;
 }
 
-// Wildcards compare characters, not bytes: a '?' stands for one whole UTF-8 character.
+// Wildcards compare characters, not bytes: a '?' stands for one whole UTF-8 character. A text may
+// list several patterns separated by ';', and a name matches when any one of them takes it.
 namespace {
 // Decodes UTF-8 one character at a time. A malformed or truncated sequence gives its first byte as
 // one point. Only ASCII A–Z is folded to lower case, so wildcard matching ignores ASCII case only.
@@ -289,6 +290,23 @@
     i += len;
   }
   return out;
+}
+
+// The patterns of a list such as "*.krv;*.ini", as views into `pattern`. Empty when the text is not
+// a list. A file name may hold a ';' of its own, so the text is a list only when every piece has a
+// wildcard: "a;b.krv" and "*.krv;" are single patterns.
+std::vector<std::string_view> listedPatterns(std::string_view pattern) {
+  if (pattern.find(';') == std::string_view::npos) return {};
+  std::vector<std::string_view> pieces;
+  std::size_t i = 0;
+  while (i <= pattern.size()) {
+    const std::size_t j = std::min(pattern.find(';', i), pattern.size());
+    const std::string_view piece = pattern.substr(i, j - i);
+    if (piece.find_first_of("*?") == std::string_view::npos) return {};
+    pieces.push_back(piece);
+    i = j + 1;
+  }
+  return pieces;
 }
 
 // Greedy matching that backtracks to the last '*'. On a mismatch, that star takes one more name
@@ -315,12 +333,11 @@
   while (pi < p.size() && p[pi] == U'*') ++pi;
   return pi == p.size();
 }
-}  // namespace
-
-// If the full pattern fails and ends in ".*", it is tried again without those two characters. So
-// "data.*" also takes "data", and "*.*" takes "README".
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
-  const std::u32string n = codePoints(name);
+
+// Matches a single pattern against the decoded name `n`. If the full pattern fails and ends in ".*",
+// it is tried again without those two characters. So "data.*" also takes "data", and "*.*" takes
+// "README".
+bool matchOne(std::string_view pattern, const std::u32string& n) {
   if (matchPoints(codePoints(pattern), n)) return true;
   // As on the instrument, a pattern ending in ".*" also takes names without an extension ("*.*" is all).
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
@@ -328,5 +345,17 @@
   }
   return false;
 }
+}  // namespace
+
+// The whole text is tried as one pattern first, so names holding a ';' are still found: "?a;?b"
+// takes "xa;yb". After that each pattern of a list is tried on its own.
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+  const std::u32string n = codePoints(name);
+  if (matchOne(pattern, n)) return true;
+  for (const std::string_view piece : listedPatterns(pattern)) {
+    if (matchOne(piece, n)) return true;
+  }
+  return false;
+}
 
 }  // namespace platform::fs
